The LV2 realtime tests leave parts of the run path unmeasured for allocations. The bypass is measured only with blocks of a single sample. `type1`, `outputGain` and `drive1` are the only parameters moved, and the first run after a restore is measured only with an empty block. An allocation in any of those gaps would go unnoticed until it caused a dropout in a host. Please measure every block size the test uses both playing and bypassed, in stereo and mono, cover every parameter the bundle describes, and measure a first run with sound after a restore.

The main loop derives every port value it sets from `blockSize`. It calls `setEnabled (blockSize % 2 == 0)`, so the host's bypass is on only when the block size is odd. The sizes are 0, 1, `largest / 2` and `largest`, so for an even `largest` whose half is also even, the only odd size is 1. The bypass is therefore measured on one sample, and never on a block long enough to do real work.

Take `largest` as 64. The sizes are then 0, 1, 32 and 64, and the present expression gives enabled, bypassed, enabled and enabled. If the bypass path used a temporary buffer that allocates only above some small size, a block of 64 would reveal it, but that block always runs with the plug-in enabled. With the new loop, the block of 64 runs four times: stereo playing, stereo bypassed, mono playing and mono bypassed. The same four runs happen for 0, 1 and 32. The single-sample bypass that is measured today is still there, so no present case is lost.

I want the bypass to be independent of the block size, and the plain way is one more nested loop. The body is already deeply nested, though, and another level would push it further right for no gain in clarity. Iterating over pairs of `mono` and `enabled` keeps the depth as it is and spells out the four combinations. Alternating them also means that the plug-in is switched between playing and bypassed from one run to the next, so a block that follows a switch is measured at each size, which is where any crossfade would probably happen. The failure message has to name the bypass state as well, because the block size no longer implies it.

The second gap is the parameters. The loop moves `type1` and `outputGain`, again by a remainder of the block size: a block of 64 gives type 4 and a gain of -2, and a block of 32 gives type 2 and a gain of 1. A parameter whose change rebuilds a filter or resizes a delay line would be a likely place for an allocation, and this loop would not notice it. Adding more `setValue` calls with hand-picked symbols would go stale as soon as the plug-in gains a parameter.

The bundle already describes its parameters as a host reads them: `Lv2Parameter` carries the symbol, minimum, maximum, default and scale points. So a separate test can walk `lv2Bundle().parameters()` and take each port to its minimum, to its maximum, through any listed choices, and back to its default, measuring one run after each move. For a port with a minimum of 0, a maximum of 4, five scale points and a default of 0, that makes eight measured runs. Returning to the default keeps one parameter's extreme from carrying over into the next parameter's runs. The symbol and value go into the failure message, so a failure points straight at the port.

That walk would pass without checking anything if the list were empty, so the test first asserts that it is not. I keep it at one sample rate and one block size. Multiplying every parameter value by all the combinations of the main loop would cost a lot of runs, while the main loop already covers the dependence on block size.

The third gap is the restore. The test there sets `drive1` to 20, restores a state saved before that, and measures `runEmptyBlock()`. A host may just as well hand over a full block first, and then the plug-in takes the port values and processes sound in the same call. I measure that case first, and restore again before the existing empty run, so that both are first runs after a restore. The restore itself stays outside the measurement, since restoring is expected to allocate.

The walk and the restore case both need a stereo block of sound, so a small helper builds the buffers, creates the counter only after them, and returns the count for one run. That order matters: the vectors it builds allocate, and they must not be counted. The helper's counter is also gone before the existing one in the restore test starts, so the two never overlap and I need not rely on how nested counters behave.

The host's own `run` is documented not to allocate once the instance is built, so a nonzero count should come from the plug-in. I expect the new cases to hold, because the plug-in's run path is evidently meant to be free of allocations, but that still has to be confirmed by running them against the built bundle. The comment at the top should describe the wider coverage too.

@@ -1,13 +1,29 @@
 // The LV2 run path, measured with the allocation counter: at every block size up to the largest
-// the host hands over, told or not, with ports changed and the bypass.
+// the host hands over, told or not, playing and bypassed, with every parameter's port moved, and
+// after a restore.
 
 #include "../AllocationCounter.h"
 #include "Lv2Fixture.h"
 
 #include <cmath>
+#include <utility>
 
 namespace morvelt::test
 {
+// The allocations made by one stereo run over a block of sound; its buffers are built before the
+// counter starts.
+static int allocationsInRun (Lv2Instance& instance, int blockSize)
+{
+    const std::vector<float> input ((size_t)blockSize, 0.5f);
+    std::vector<float> left (input.size()), right (input.size());
+    const std::vector<const float*> inputs{ input.data(), input.data() };
+    const std::vector<float*> outputs{ left.data(), right.data() };
+
+    const AllocationCounter counter;
+    instance.run (inputs, outputs, blockSize);
+    return counter.count();
+}
+
 TEST (Lv2Realtime, RunNeverAllocates)
 {
     for (const auto rate : { 22050.0, 44100.0, 96000.0 })
@@ -31,16 +47,18 @@
 
                 for (const auto blockSize : { 0, 1, largest / 2, largest })
                 {
-                    for (const auto mono : { false, true })
+                    for (const auto& [mono, enabled] : { std::pair (false, true), std::pair (false, false),
+                                                         std::pair (true, true), std::pair (true, false) })
                     {
                         instance.setValue ("type1", (float)(blockSize % 5));
                         instance.setValue ("outputGain", (float)(blockSize % 7) - 3.0f);
-                        instance.setEnabled (blockSize % 2 == 0);
+                        instance.setEnabled (enabled);
 
                         const AllocationCounter counter;
                         instance.run (mono ? monoIn : stereoIn, mono ? monoOut : stereoOut, blockSize);
                         EXPECT_EQ (counter.count(), 0) << rate << " Hz, " << largest << (told ? " told" : " untold")
-                                                       << ", block of " << blockSize << (mono ? ", mono" : ", stereo");
+                                                       << ", block of " << blockSize << (mono ? ", mono" : ", stereo")
+                                                       << (enabled ? ", playing" : ", bypassed");
                     }
                 }
             }
@@ -55,10 +73,36 @@
     const auto saved = instance.saveState();
     instance.setValue ("drive1", 20.0f);
     instance.restoreState (saved);
+    EXPECT_EQ (allocationsInRun (instance, 512), 0) << "a first run with sound";
+
+    // The same after another restore, with a first run that has no samples.
+    instance.restoreState (saved);
 
     const AllocationCounter counter;
     instance.runEmptyBlock();
     EXPECT_EQ (counter.count(), 0);
+}
+
+// Each parameter's port, taken to both ends of its range, through the choices it lists, and back
+// to its default.
+TEST (Lv2Realtime, MovingAnyParameterNeverAllocates)
+{
+    Lv2Instance instance (lv2Bundle(), 48000.0, 512);
+    ASSERT_FALSE (lv2Bundle().parameters().empty());
+
+    for (const auto& parameter : lv2Bundle().parameters())
+    {
+        std::vector<float> values{ parameter.minimum, parameter.maximum };
+        for (const auto& choice : parameter.scalePoints)
+            values.push_back (choice.second);
+        values.push_back (parameter.defaultValue);
+
+        for (const auto value : values)
+        {
+            instance.setValue (parameter.symbol, value);
+            EXPECT_EQ (allocationsInRun (instance, 512), 0) << parameter.symbol << " at " << value;
+        }
+    }
 }
 
 // The plug-in module takes operator new from the program, so the counter sees what it allocates:
